The rotation test and the table test of the small setters in the pane property tests each pack many situations into one test. A failed load in the setter table skips the rows after it, and the rotation test runs on after a failed load. Its stateless pass also depends on cleaning up after the pass with a presentation state. Let the two rotation passes and each setter row run, report and be selectable by name on their own, and stop when their image does not load. Keep every existing check, including reloading after the container is detached. The test names may change.

The rotation test is really two tests in one body. Its outer loop runs over withState, first true and then false, and both passes share the pane_, container_ and updates_ of a single fixture. To make the second pass possible, the body unloads the image and sets FPRContainer to nullptr at the end of each round. The stateless half therefore never starts from a fresh pane. It starts from whatever the half with a state leaves behind.

The second problem is the load. ShowCT uses ASSERT_TRUE, and such a failure returns from ShowCT only, which the fixture comment says openly. The rotation test calls it plainly, so after a failed load it goes straight into the angle loop. In the pass with a state it then calls StateRotation, which probably reads through FCurrentPR. With no image loaded that pointer is probably null, so a clear load failure can end in a crash of the test program.

The setter test has a related weakness. All rows live in one array inside the test body, and the loop builds a new TdView for each row. The load inside the loop is an ASSERT_TRUE directly in the test, so a failure there returns from the whole test. If the load for "custom centre alone" fails, "custom width" and the rows after it are not tried, and the output does not say so. An exception thrown from one write cuts the table short in the same way.

Take the angle 450 as an example. At present the test writes it in the first round, expects 90 to read back, and labels a failure with a trace holding the state flag and the angle. Later the same body writes 450 again without a state. With the new lines the same write and the same expected 90 occur in two tests whose names end in WithState and WithoutState, and the trace needs only the angle. A failure without a state then shows up under its own name, and I can run that half alone.

For the setters, take the row "bitmap overlay unchanged", which writes true and expects one entry in DCMfilenameRequests. Now it is one turn of a loop and cannot be selected with a test filter. Afterwards it is a test whose name ends in bitmap_overlay_unchanged, on a pane that has been loaded once, and the expected count is still one.

Value-parameterized tests fit this because GoogleTest is already the framework here, and it creates a new fixture object for every parameter. That gives each row its own pane, temporary folder and container without any cleanup code. I considered keeping the loops and only changing the load check to a continue statement. That would let later rows run, but it would not give them names of their own, nor would it stop a throwing setter from ending the table.

Splitting the rotation table into one test per angle is tempting, but I decide against it. The angles are written one after another on the same pane, so 360 is written while the pane stands at 90, and 720 while it already stands at 0. The second of those shows that an update of type 4 fires even when the stored angle does not change. A fresh pane per angle would lose those transitions, so the only parameter is whether there is a state, and the angle loop stays whole.

Dropping the cleanup at the end of the loop would lose something too. The present order incidentally proves that a pane which had a state can be unloaded, detached from its container and loaded again with no state. I want that kept on purpose, so it becomes a test of its own. It writes 270 with a state, unloads, detaches and reloads, then writes 450 and expects 90, 128 buffer rows and no updates. These are the steps that the present body takes between its last angle with a state, -450 stored as 270, and its first angle without one, so the expectation is already met today.

The setter test can use the fixture's own pane_ in place of a local pane. The present loop gives its pane bounds of 300 by 300 and the day-cache folder of dir_, and the fixture's SetUp probably prepares pane_ the same way, as the comments of the tests describe. The one difference is that pane_ also has an OnPRUpdate handler. Without a state that handler should stay silent, which the stateless rotation checks already expect. ShowCT(false) then performs one load, so the rows that count requests see the same numbers.

Both parameterized tests and the detaching test make their ShowCT call inside ASSERT_NO_FATAL_FAILURE. This matters most for the setters, because moving their load into ShowCT without that wrapper would turn a check that stops the test into one that does not. The fixture comment says that a test goes on running after such a failure, which is no longer true of every caller, so the comment has to name the exception.

The table itself can stay as it is. Making it the return value of a function that yields a std::vector of cases keeps the rows at their present indentation, so the table's text stays the same. The case struct has to move to namespace scope, because it is now the parameter type of a fixture. Each row still converts its two lambdas to std::function as before, and the vector copies them without trouble.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces. Replacing each space with an underscore is enough for names such as "custom width", and it avoids rewriting the table. The names also have to be distinct, and GoogleTest checks this when it registers the tests. A later row with punctuation in its name would be rejected there as well, which is an early and clear failure.

GoogleTest also prints the parameter value beside the test name. For a struct of a pointer and two std::function objects it would fall back to raw bytes, including addresses that may differ from run to run. A small PrintTo that writes the case name avoids that, and it needs the ostream header. The space replacement needs the algorithm header.

The visible effect outside this code is in the test names. RotationAnglesAreBroughtIntoOneTurn and SettersStoreAndSwitchTheirCompanions disappear as names under PaneProperties and come back under two derived fixtures with an instantiation prefix. Any saved filter that spells the old names has to be checked. What the tests should pin down is unchanged: the same angles with the same stored values, the type 4 update with a state and silence without one, and the same condition for each setter row.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
     }
     // The container is attached before loading so that the load finds or creates the series'
     // state. An ASSERT failure here returns only from ShowCT, not from the test, so the test goes
-    // on running after it.
+    // on running after it unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void ShowCT(bool withState) {
         if (withState) pane_.FPRContainer = &container_;
         ASSERT_TRUE(pane_.SetDCMfilename(test::PydicomFile("CT_small.dcm")));
@@ -78,34 +80,53 @@
 
 // Rotation writes with a presentation state: the angle is normalised, kept in the state, the
 // image reloaded and OnPRUpdate fires with 4. Without a state the buffers turn at once.
-TEST_F(PaneProperties, RotationAnglesAreBroughtIntoOneTurn) {
+// The parameter says whether the pane has a state.
+class PanePropertiesRotation : public PaneProperties, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PanePropertiesRotation, AnglesAreBroughtIntoOneTurn) {
+    const bool withState = GetParam();
     struct Case {
         double written;
         double stored;
     } cases[] = {{450, 90}, {360, 0}, {720, 0}, {-90, 270}, {90, 90}, {-450, 270}};
-    for (bool withState : {true, false}) {
-        ShowCT(withState);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "state " << withState << " angle " << c.written);
-            updates_.clear();
-            pane_.SetDCMimageRotationAngle(c.written);
-            EXPECT_EQ(pane_.DCMimageRotationAngle(), c.stored);
-            if (withState) {
-                EXPECT_EQ(StateRotation(), c.stored);
-                EXPECT_EQ(updates_, std::vector<int32_t>{4});
-                // Rotating with a state reloads the image and switches best fit on.
-                EXPECT_TRUE(pane_.DCMbestFitZoom());
-            } else {
-                EXPECT_TRUE(updates_.empty());
-                // CT_small is 128 x 128, so turning the square buffer leaves 128 rows.
-                EXPECT_EQ(pane_.FBufferRows, 128);
-            }
+    ASSERT_NO_FATAL_FAILURE(ShowCT(withState));
+    // The angles follow each other on one pane, so each write starts from the angle before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.written);
+        updates_.clear();
+        pane_.SetDCMimageRotationAngle(c.written);
+        EXPECT_EQ(pane_.DCMimageRotationAngle(), c.stored);
+        if (withState) {
+            EXPECT_EQ(StateRotation(), c.stored);
+            EXPECT_EQ(updates_, std::vector<int32_t>{4});
+            // Rotating with a state reloads the image and switches best fit on.
+            EXPECT_TRUE(pane_.DCMbestFitZoom());
+        } else {
+            EXPECT_TRUE(updates_.empty());
+            // CT_small is 128 x 128, so turning the square buffer leaves 128 rows.
+            EXPECT_EQ(pane_.FBufferRows, 128);
         }
-        // The image is unloaded and the container detached so that the second pass, without a
-        // state, starts clean.
-        pane_.SetDCMfilename("");
-        pane_.FPRContainer = nullptr;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, PanePropertiesRotation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithState" : "WithoutState");
+                         });
+
+// Once the image is unloaded and the container detached, the same pane shows the image without a
+// state: the angle is taken and no update is reported.
+TEST_F(PaneProperties, DetachedContainerLeavesTheReloadedImageWithoutState) {
+    ASSERT_NO_FATAL_FAILURE(ShowCT(true));
+    pane_.SetDCMimageRotationAngle(270);
+    ASSERT_EQ(StateRotation(), 270);
+    pane_.SetDCMfilename("");
+    pane_.FPRContainer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCT(false));
+    pane_.SetDCMimageRotationAngle(450);
+    EXPECT_EQ(pane_.DCMimageRotationAngle(), 90);
+    EXPECT_EQ(pane_.FBufferRows, 128);
+    EXPECT_TRUE(updates_.empty());
 }
 
 // With no image loaded the angle is not kept and reads back as 0; once an image is shown, a NaN
@@ -195,14 +216,19 @@
 }
 
 // The small setters, one row each: what is written, then what reads back.
-TEST_F(PaneProperties, SettersStoreAndSwitchTheirCompanions) {
-    // Each case pairs a write with a check of the setter's companion flags, run on a freshly
-    // loaded pane of its own.
-    struct Case {
-        const char* name;
-        std::function<void(TdView&)> write;
-        std::function<bool(const TdView&)> holds;
-    } cases[] = {
+// Each case pairs a write with a check of the setter's companion flags, run as a test of its own
+// on a freshly loaded pane.
+struct SetterCase {
+    const char* name;
+    std::function<void(TdView&)> write;
+    std::function<bool(const TdView&)> holds;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SetterCase> SetterCases() {
+    return {
         {"custom centre alone", [](TdView& p) { p.FDCMuseRecommendedContrast = false; p.SetDCMcustomCenter(50); },
          [](const TdView& p) { return p.DCMloadWithCustomWindow() && !p.DCMuseRecommendedContrast(); }},
         {"custom width", [](TdView& p) { p.FDCMuseRecommendedContrast = false; p.SetDCMcustomWidth(80); },
@@ -230,19 +256,27 @@
         {"bitmap overlay unchanged", [](TdView& p) { p.SetShowBitmapOverlay(true); },
          [](const TdView& p) { return p.DCMfilenameRequests.size() == 1; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TdView pane;
-        pane.SetPaneBounds(0, 0, 300, 300);
-        pane.SetDayCacheFolder(dir_.Path());
-        ASSERT_TRUE(pane.SetDCMfilename(test::PydicomFile("CT_small.dcm")));
-        c.write(pane);
-        // Among the checks: zoom -5 reads back as 1; slice 2 of the one-frame CT reads back as 1;
-        // DCMfilenameRequests counts the initial load as 1, so 2 means the setter reloaded, and
-        // setting the bitmap overlay to the value it already has triggers no reload.
-        EXPECT_TRUE(c.holds(pane));
-    }
-}
+}
+
+// A test name may not hold spaces.
+std::string SetterCaseName(const ::testing::TestParamInfo<SetterCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PanePropertiesSetters : public PaneProperties, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(PanePropertiesSetters, StoreAndSwitchTheirCompanions) {
+    ASSERT_NO_FATAL_FAILURE(ShowCT(false));
+    GetParam().write(pane_);
+    // Among the checks: zoom -5 reads back as 1; slice 2 of the one-frame CT reads back as 1;
+    // DCMfilenameRequests counts the initial load as 1, so 2 means the setter reloaded, and
+    // setting the bitmap overlay to the value it already has triggers no reload.
+    EXPECT_TRUE(GetParam().holds(pane_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, PanePropertiesSetters, ::testing::ValuesIn(SetterCases()), SetterCaseName);
 
 TEST_F(PaneProperties, OverlaySwitchActsOnlyOnChange) {
     ShowCT(false);
